Dumping a suit builds the complete text of each loaded mesh in a separate string and then copies it into the suit's text. Property lists take the same detour in skeletons, suits and skills. A mesh prints a line for each face and vertex, so large suits do a lot of needless copying. The mesh lines also repeat the same indent, word and values pattern by hand. Nested meshes and property lists should go straight into the text being built, and mesh rows should share one layout. The dumped text must stay identical, character for character, and callers must not need changes.

The dump code follows two conventions at once. DumpSkeleton hands its own string to DumpBones, which writes into it. DumpProperties and DumpBodyMesh instead build a string of their own and return it, and each nested use then does `out += ...` with the result. The output is right either way, but the second convention makes every nested part exist twice: once in its own string and once in the dump that contains it.

For property lists that is mostly untidy, because the lists are probably short. For meshes it is a real cost. DumpSuit calls DumpBodyMesh for each skin whose mesh is loaded. That call grows a string with a line for each face, binding, texture coordinate, blend and vertex, and DumpSuit then copies the finished block to the end of the suit's text. While the copy runs, both versions are in memory.

A rough size shows the scale. Under a skin the indent is four spaces, and "  vertex" adds eight characters. Six values such as 0.500000, each with its leading space, add 54 characters, and the line break adds one, so a vertex line is 67 characters. Ten thousand such vertices give 670,000 characters, which are first written to the mesh string and then copied to the suit string. If they go straight into the suit string, that second copy and the temporary block are gone.

The mesh code also builds most lines with a chain of `+` that starts from `indent`. Each chain produces a temporary string, which is appended and then thrown away. The vertex loop already appends its numbers one at a time, so the function is not consistent even within itself. I want the per-row work to append directly as well, because the rows are where a mesh's volume lies.

I choose the convention that DumpBones already has: the output string is the last parameter, and the helper returns nothing. DumpProperties takes that form, and a null list simply returns early. The comment that a null list and an empty one look alike stays true, because in both cases nothing is appended. The five uses of DumpProperties, one for bones, two in suits and two in skills, pass `out` instead of appending a result.

DumpBodyMesh is different because it is public. The tests call it with an empty indent and compare the returned strings, so its signature and its result have to stay. I therefore move the work into an internal DumpMesh that appends, and I leave DumpBodyMesh as a thin wrapper that creates a string, has it filled and returns it. DumpSuit calls DumpMesh directly with its own string. That keeps a single definition of the mesh layout, so a mesh dumped alone cannot drift from a mesh dumped under a skin.

Once the mesh code is being rewritten, the repetition in it stands out. Apart from the first line with name and material, every line of a mesh has the same shape: the indent, two more spaces, a word, and then values that each follow a space. That holds for bones, face, binding, uv, blend and vertex. I express it once as DumpRow, a small template over any range of values, and AppendValue chooses the text form by type: to_string for int32_t, DumpNumber for float, and the string itself for bone names.

Faces, texture coordinates, vertices and bone names are already ranges, so they go to DumpRow as they are. MeshBinding and MeshBlend are structs with named fields, so I place their fields in a std::array in the order printed today: bone, firstVertex, vertexCount, firstBlended, blendedCount for a binding, and weight, vertex for a blend. Those arrays live on the stack and allocate nothing. The file now needs `<array>` and `<cstdint>` by name, so I include both instead of relying on other headers.

I consider a std::ostringstream passed through everything and decide against it. It brings its own formatting state and locale, and the numbers have to keep the form that DumpNumber gives them. It would also force a rewrite of the skeleton, suit and skill header lines, which gain nothing from it. Reserving space in the suit string before appending the mesh is another idea, but it would need an estimate of the text size and would still leave the separate mesh string in place.

The single lines in DumpSuit and DumpSkill that chain `+` stay as they are. There is one such line per suit, skin, skill, motion, event or loaded keyframe, so each temporary is small beside a mesh, and changing them would only widen the work. The mesh's own first line keeps its chain for the same reason, since it is written once per mesh.

A small suit shows that the text holds. Take one skin whose mesh is named cube with material stone, a face 0 1 2 and a blend of weight 16384 on vertex 3. Today the nested call returns "    mesh cube material stone", "      bones", "      face 0 1 2" and "      blend 16384 3" as separate lines, and DumpSuit appends them as a block. With the new code DumpMesh writes the first line at four spaces, computes an inner indent of six spaces, and DumpRow writes the same three rows after it. The characters match, and only the intermediate block is missing.

The bones row deserves a second look, because it is printed even when the mesh names no bones. Today that gives the indent, "  bones" and a line break with no trailing space. DumpRow puts the space before each value and not after the word, so an empty range gives the same line. The other rows are produced inside loops, so an empty list of faces or blends still prints nothing.

Properties behave in the same way. A skin with a property color=red gives "    prop color=red" today, returned from DumpProperties and then appended. The new loop appends the indent, "prop ", the key, "=", the value and the line break in that order, so the line comes out equal. For events the list of an entry may be null, and the helper still accepts that, because the null test stays at its top.

A test should pin the exact text, since comparing two dumps with each other would not notice a layout that changes on both sides. I would write out the expected string for a small mesh that has one of each row, once with an empty indent and once under a skin with a property, and add a mesh without bone names for the bare bones line. The existing comparisons of DumpBodyMesh between the binary, text and in-memory cube should go on passing unchanged, because the public function returns the same string as before.

@@ -9,6 +9,8 @@
 #include "character/CharacterDump.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -37,12 +39,19 @@
     return DumpNumber(q.x) + " " + DumpNumber(q.y) + " " + DumpNumber(q.z) + " " + DumpNumber(q.w);
 }
 
-std::string DumpProperties(const PropertyList* list, const std::string& indent) {
-    std::string out;
+// Appends to the text of the object that holds the list, as the helpers below do too, so that a
+// nested part is not built in a string of its own and then copied.
+void DumpProperties(const PropertyList* list, const std::string& indent, std::string& out) {
     // A null list prints nothing, just like an empty one, so the text does not tell the two apart.
-    if (list == nullptr) return out;
-    for (int i = 0; i < list->Count(); ++i) out += indent + "prop " + list->Key(i) + "=" + list->Value(i) + "\n";
-    return out;
+    if (list == nullptr) return;
+    for (int i = 0; i < list->Count(); ++i) {
+        out += indent;
+        out += "prop ";
+        out += list->Key(i);
+        out += "=";
+        out += list->Value(i);
+        out += "\n";
+    }
 }
 
 // Siblings by name: their order turns over each time a file is written and
@@ -61,12 +70,49 @@
                DumpNumber(bone->wiggleValue) + (bone->IsKeyBone() ? " key" : "") + "\n";
         out += indent + "  t " + DumpVector(bone->translation) + "\n";
         out += indent + "  r " + DumpQuaternion(bone->rotation) + "\n";
-        out += DumpProperties(bone->Properties(), indent + "  ");
+        DumpProperties(bone->Properties(), indent + "  ", out);
         // Children follow their parent directly, two spaces deeper, and are sorted among
         // themselves by the same call. A bone without children passes null, which ends the
         // recursion.
         DumpBones(bone->FirstChild(), indent + "  ", out);
     }
+}
+
+// The kinds of value a mesh row holds.
+void AppendValue(int32_t v, std::string& out) { out += std::to_string(v); }
+void AppendValue(float v, std::string& out) { out += DumpNumber(v); }
+void AppendValue(const std::string& v, std::string& out) { out += v; }
+
+// One row of a mesh: the indent, a word, then the values with a space before each. Without values
+// the word stands alone.
+template <class Values>
+void DumpRow(const char* word, const Values& values, const std::string& indent, std::string& out) {
+    out += indent;
+    out += word;
+    for (const auto& value : values) {
+        out += " ";
+        AppendValue(value, out);
+    }
+    out += "\n";
+}
+
+// The indent goes before every line, so the same text can stand alone with an empty indent or nest
+// under a skin, where DumpSuit passes four spaces.
+void DumpMesh(const BodyMesh& mesh, const std::string& indent, std::string& out) {
+    out += indent + "mesh " + mesh.name + " material " + mesh.material + "\n";
+    const std::string inner = indent + "  ";
+    DumpRow("bones", mesh.boneNames, inner, out);
+    for (const auto& f : mesh.faces) DumpRow("face", f, inner, out);
+    for (const MeshBinding& b : mesh.bindings) {
+        const std::array<int32_t, 5> values{b.bone, b.firstVertex, b.vertexCount, b.firstBlended, b.blendedCount};
+        DumpRow("binding", values, inner, out);
+    }
+    for (const auto& uv : mesh.texCoords) DumpRow("uv", uv, inner, out);
+    for (const MeshBlend& b : mesh.blends) {
+        const std::array<int32_t, 2> values{b.weight, b.vertex};
+        DumpRow("blend", values, inner, out);
+    }
+    for (const auto& v : mesh.vertices) DumpRow("vertex", v, inner, out);
 }
 
 }  // namespace
@@ -77,41 +123,20 @@
     return out;
 }
 
-// The indent goes before every line, so the same text can stand alone with an empty indent or nest
-// under a skin, where DumpSuit passes four spaces.
 std::string DumpBodyMesh(const BodyMesh& mesh, const std::string& indent) {
-    std::string out = indent + "mesh " + mesh.name + " material " + mesh.material + "\n";
-    out += indent + "  bones";
-    for (const std::string& b : mesh.boneNames) out += " " + b;
-    out += "\n";
-    for (const auto& f : mesh.faces) {
-        out += indent + "  face " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]) + "\n";
-    }
-    for (const MeshBinding& b : mesh.bindings) {
-        out += indent + "  binding " + std::to_string(b.bone) + " " + std::to_string(b.firstVertex) + " " +
-               std::to_string(b.vertexCount) + " " + std::to_string(b.firstBlended) + " " +
-               std::to_string(b.blendedCount) + "\n";
-    }
-    for (const auto& uv : mesh.texCoords) out += indent + "  uv " + DumpNumber(uv[0]) + " " + DumpNumber(uv[1]) + "\n";
-    for (const MeshBlend& b : mesh.blends) {
-        out += indent + "  blend " + std::to_string(b.weight) + " " + std::to_string(b.vertex) + "\n";
-    }
-    for (const auto& v : mesh.vertices) {
-        out += indent + "  vertex";
-        for (float f : v) out += " " + DumpNumber(f);
-        out += "\n";
-    }
+    std::string out;
+    DumpMesh(mesh, indent, out);
     return out;
 }
 
 std::string DumpSuit(const Suit& suit) {
     std::string out = "suit " + suit.name + " type " + std::to_string(suit.type) + " skins " +
                       std::to_string(suit.skins.size()) + "\n";
-    out += DumpProperties(suit.Properties(), "  ");
+    DumpProperties(suit.Properties(), "  ", out);
     for (const auto& skin : suit.skins) {
         out += "  skin " + skin->boneName + " mesh " + skin->meshName + " flags " + std::to_string(skin->flags) + "\n";
-        out += DumpProperties(skin->Properties(), "    ");
-        if (skin->Mesh() != nullptr) out += DumpBodyMesh(*skin->Mesh(), "    ");
+        DumpProperties(skin->Properties(), "    ", out);
+        if (skin->Mesh() != nullptr) DumpMesh(*skin->Mesh(), "    ", out);
     }
     return out;
 }
@@ -126,11 +151,11 @@
                DumpNumber(m->duration) + " translations " + std::to_string(m->hasTranslations) + " " +
                std::to_string(m->firstTranslation) + " rotations " + std::to_string(m->hasRotations) + " " +
                std::to_string(m->firstRotation) + "\n";
-        out += DumpProperties(m->Properties(), "    ");
+        DumpProperties(m->Properties(), "    ", out);
         if (const TimePropertyList* events = m->Events()) {
             for (int i = 0; i < events->Count(); ++i) {
                 out += "    event " + std::to_string(events->At(i).time) + "\n";
-                out += DumpProperties(events->At(i).list, "      ");
+                DumpProperties(events->At(i).list, "      ", out);
             }
         }
     }
